The duplicate-test suite checks what a refused name answers, but not what it leaves behind. A save that showed "已存在" and still wrote the row would pass for lists and users alike. The suite also never saves a member the way the entry window does, and never checks that a removed name can be used again. Please cover these on the tested backends: a refused list entry, user or member writes no row, an accepted one writes exactly one, a removed list name or user name is free again, a deleted member's card number can be reused, and an edited member keeps its own number.

The test over the lists saves "Ab", expects "aB  " to be answered with takenMessage(d.word), and expects " Ab" to be accepted. The user part does the same with "ADMIN " and " admin". Those expectations look only at the returned FormOutcome, that is at its message or its done flag. Neither part looks at the table afterwards, so the suite proves what the person is told and not what the database holds.

That is a real hole, because the promise behind a duplicate test is that no second row appears. Suppose ListRules::save inserted the row first and compared names afterwards. Saving "aB  " after "Ab" would still return the expected message, and the present lines would pass with two equal names in the list. If the row count is taken before the refused save and compared after it, the same fault leaves the count one higher and the test fails. For " Ab" the count has to be exactly one higher, which also catches an accepted save that writes nothing or writes twice.

Counting is better here than reading the names back. The descriptors cover many tables, and ListDescriptor has no field for the name column, so a query by name would have to guess it. What it does give is table, and the grid's identity column is named ID. A small rowCount helper in the fixture can therefore serve the lists, SUser and UMember with one statement. I compare against a count taken inside the test instead of a fixed number, because the fresh database comes with seed rows and I do not want the test to depend on how many there are.

The second gap is removal. ListRules::remove and settings::removeUser delete the row for good, so the name should be free afterwards, whatever the case of its letters. In the list loop I remove the row that was saved as "Ab" and then save "AB ". While "Ab" exists that entry would be refused, and after the removal it must be accepted. " Ab" is still in the table at that point, which is useful: its leading space counts, so it must not block "AB ".

To remove a row I need its identity, and neither save returns one. Taking the largest ID straight after the save is enough, since each test has its own database and no other station inserts. This assumes that identities grow past the seed rows, which is probably so on both tested backends, as they number new rows upwards. The identity of "Ab" has to be read before " Ab" is saved, otherwise the wrong row would go. For users the order is simpler: " admin" is the last one saved, " ADMIN" is refused while it exists, and " ADMIN" is accepted once it is removed.

The third gap is the member save. The fixture's addMember writes straight into UMember, which is fine for setting up rows but bypasses saveMember. That function runs the input checks, then the duplicate test, then the insert, and a new caller mistake there would go unnoticed by a test of the comparison alone. With a live "C001" present, saving "C001", "c001" and "c001  " must each come back with a check that is not ok, and the count of UMember must not move.

A refusal alone could have another cause, for instance a category that fails the input checks. I therefore use the same other values for a save that must succeed: "d9", while "D9" belongs to a deleted member. If that one passes and adds one row, the card number is what decided the earlier refusals. Saving "D9 " as a new member is then refused, because the number is live again. Saving "D9 " with the identity of that very member must be accepted, return the same id and add no row, since an edit has no duplicate test.

I do not compare the text of the member refusal or its field. The header promises only that a check that is not ok means nothing was written, and the wording is a separate matter. The member values are filled positionally with "" for the inputs left empty, as a window would probably deliver them. A default-constructed QString is null and may be bound as NULL, which a column could refuse for reasons unrelated to card numbers.

All of this belongs in the SameKeyTest suite, because it is instantiated for SQLite and PostgreSQL and the same expectations should hold on both. The existing expectations stay as they are, with the new ones placed around them. The comment above the list test speaks only of comparing names, so it should also mention the refused and the removed names. Nothing in the program itself has to change.

@@ -35,6 +35,15 @@
         db().exec("INSERT INTO UMember (theDel, theNum, theName) VALUES (?, ?, ?)",
                   {del, card, "会员"});
     }
+    // A member as the entry window hands it over: the inputs left empty are "".
+    static members::MemberValues memberValues(const QString& card) {
+        return {"普通", card, "会员", "女", "", "", "", "", "", "", "", "", "", "2025-03-01"};
+    }
+    int rowCount(const QString& table) { return db().count("SELECT ID FROM " + table); }
+    // The identity of the row saved last.
+    qlonglong newestId(const QString& table) {
+        return db().scalar("SELECT MAX(ID) FROM " + table).toLongLong();
+    }
 };
 
 TEST_P(SameKeyTest, CardNumbersIgnoreLetterCaseAndTrailingSpacesOnly) {
@@ -57,7 +66,31 @@
     }
 }
 
-// Each list's, store's, staff's and user's duplicate test compares names the same way.
+// "保存" of a member goes by the same comparison: a refusal writes no row, a deleted member's
+// number is free, and an edited member keeps its own number.
+TEST_P(SameKeyTest, MemberSavesGoByTheSameComparison) {
+    addMember("C001");
+    addMember("D9", "是");
+    const int before = rowCount("UMember");
+    for (const char* typed : {"C001", "c001", "c001  "}) {
+        EXPECT_FALSE(members::saveMember(dm(), memberValues(typed), 0).check.ok()) << typed;
+    }
+    EXPECT_EQ(rowCount("UMember"), before);
+
+    const members::MemberSaveResult added = members::saveMember(dm(), memberValues("d9"), 0);
+    ASSERT_TRUE(added.check.ok()) << added.check.message.toStdString();
+    EXPECT_EQ(rowCount("UMember"), before + 1);
+    EXPECT_FALSE(members::saveMember(dm(), memberValues("D9 "), 0).check.ok());
+
+    const members::MemberSaveResult edited =
+        members::saveMember(dm(), memberValues("D9 "), added.id);
+    EXPECT_TRUE(edited.check.ok()) << edited.check.message.toStdString();
+    EXPECT_EQ(edited.id, added.id);
+    EXPECT_EQ(rowCount("UMember"), before + 1);
+}
+
+// Each list's, store's, staff's and user's duplicate test compares names the same way; a
+// refused name writes no row, and a removed one is free again.
 TEST_P(SameKeyTest, NamesOfEveryListAndUsersCompareAlike) {
     QList<lists::ListDescriptor> all = lists::referenceLists();
     all << settings::storeList() << settings::staffList() << members::memberTypeList();
@@ -66,12 +99,26 @@
         lists::ListRules rules(dm(), d);
         const QStringList values(d.values.size(), "1");
         ASSERT_TRUE(rules.save({"Ab", values, ""}).done);
+        const qlonglong id = newestId(d.table);
+        const int before = rowCount(d.table);
         EXPECT_EQ(rules.save({"aB  ", values, ""}).message, takenMessage(d.word));
+        EXPECT_EQ(rowCount(d.table), before);
         EXPECT_TRUE(rules.save({" Ab", values, ""}).done);
+        EXPECT_EQ(rowCount(d.table), before + 1);
+        rules.remove(id);
+        EXPECT_TRUE(rules.save({"AB ", values, ""}).done);
+        EXPECT_EQ(rowCount(d.table), before + 1);
     }
+    const int users = rowCount("SUser");
     EXPECT_EQ(settings::saveUser(dm(), "总店", "ADMIN ", "").message,
               "用户名 已存在，请重新录入！");
+    EXPECT_EQ(rowCount("SUser"), users);
     EXPECT_TRUE(settings::saveUser(dm(), "总店", " admin", "").done);
+    EXPECT_EQ(rowCount("SUser"), users + 1);
+    EXPECT_FALSE(settings::saveUser(dm(), "总店", " ADMIN", "").done);
+    settings::removeUser(dm(), newestId("SUser"));
+    EXPECT_TRUE(settings::saveUser(dm(), "总店", " ADMIN", "").done);
+    EXPECT_EQ(rowCount("SUser"), users + 1);
 }
 
 FLORIST_ON_EVERY_BACKEND(SameKeyTest);
